The fetch limit tests for `run --once` only look at the mails once all the runs are over, and compare them as an unordered collection. A program that ignored the limit, or fetched the oldest mails first when newest first is set, would still pass. The tests should check after each run that it brought no more mails than the limit allows, and that the runs follow the configured order from one to the next. Rows should also be able to choose their own limit, with plain oldest-first fetching and a limit of three covered alongside the present cases.

The parameterised test puts five mails into the mailbox, sets `limitFetch` to 1 and `fetchLimit` to 2, and calls `RunOnce` four times. It reads the sink only after the fourth call. It then collects the digit after "Subject: order " from each stored mail into a `std::multiset` and compares that with the digits 1 to 5. This proves that every mail arrives exactly once by the end, and nothing about how the mails got there.

Two properties that give the test its purpose are therefore unchecked. The first is the limit itself: a run that fetches all five mails at once leaves the same multiset as three runs that bring two, two and one. The second is the order: `reversePopOrder` is set from the row, but a multiset sorts its elements, so the result looks the same whichever end of the mailbox the program starts from. The `NewestFirst` row would pass even if the setting had no effect at all.

Take a program that ignores the limit. Its first run delivers 1, 2, 3, 4 and 5, and the other three deliver nothing. The present comparison sees the five digits and passes. If I look at the sink after every run, the first run shows five arrivals against a limit of 2, and the check fails there with the arrivals in the message.

Now take a program that keeps the limit but ignores newest first. Its runs bring 1 and 2, then 3 and 4, then 5, and the present test passes again. With a check across runs, the second run has "4" as its largest arrival and "1" as the smallest one stored earlier. Newest first requires the largest arrival to be below the smallest earlier one, so this fails. A correct program brings 4 and 5, then 2 and 3, then 1, and each step satisfies the condition.

So I take a snapshot of the stored numbers after each `RunOnce` and subtract the snapshot from before it. `Mails()` returns everything the server has stored, which makes the difference the natural way to isolate one run. `std::set_difference` works directly on two sorted multisets and respects multiplicity, so a mail delivered a second time counts as an arrival too. It then also breaks the order check, because an equal number is neither strictly older nor strictly newer.

An alternative is to write the exact expected batch for every run into each row. That would be stricter, but it would also fix how many runs stay empty and where the short batch falls, which is more than the settings promise. The configuration describes `fetchLimit` as a cap and `reversePopOrder` as walking the message list from the last message to the first. An upper bound per run and an ordering between runs express exactly those two promises. Together with the final comparison they still force the mails to be spread over several runs.

I also do not assert an order inside a single run. The sink returns a vector, but I would have to check that its sequence is the order of delivery before relying on it. Comparing sets between runs avoids that question. The first run has nothing before it, and a run after the mailbox is exhausted has no arrivals, so the order condition has to hold trivially when either side is empty. That does not weaken the test much: if the first run starts at the wrong end, the next run with arrivals exposes it.

The rows need their own limit, so `LimitCase` gets a `fetchLimit` member, and the settings take it from there instead of the fixed 2. The two existing rows keep 2 and their names. I add `OldestFirst`, which uses UIDLs and the normal direction, because the present rows either reverse the order or switch UIDLs off. I also add `NewestFirstByThree`, where a correct program brings 3, 4 and 5 and then 1 and 2. Four runs are enough for five mails with any limit of at least 2, so the number of runs can stay fixed, and I say so beside the member.

The comparison of numbers is a comparison of strings. That is safe here because there are only five mails and each number is a single digit, which is also what the existing extraction takes. I keep the extraction as it is and only move it into a helper, since it now runs after every call. The size is converted to `int` before it is compared with the limit, so there is no signed and unsigned comparison.

There are two assumptions about the servers. Dovecot probably numbers the messages by the time at the start of the file name, which is why the names count up from 1000000001, so message 5 is the newest. The sink probably stores a mail before it acknowledges it, so a snapshot taken after the process exits is complete. The present test already reads the sink straight after the last run without waiting.

Every existing check stays: the exit status of each run, the five numbers exactly once, and the absence of the missing temporary file message in the output. A `SCOPED_TRACE` with the run number makes a failure inside the loop easy to place. The comment at the top of the file should also mention the cap and the order, because those become part of what these tests establish.

@@ -1,12 +1,15 @@
-// velnora-cli run --once against Dovecot and aiosmtpd: the newest mails
-// first with a fetch limit delivers every mail over the runs it takes, and
-// a run whose state cannot be written says so and fails.
+// velnora-cli run --once against Dovecot and aiosmtpd: with a fetch limit
+// every mail is delivered over the runs it takes, no run brings more than the
+// limit, and the runs follow the order set for the account (newest or oldest
+// first); a run whose state cannot be written says so and fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "forwarding_rig.h"
@@ -34,6 +37,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The n of "order n" mails; one digit each, so they sort as numbers.
+using OrderNumbers = std::multiset<std::string>;
+
+// The numbers of all mails the sink has stored so far.
+OrderNumbers StoredOrders(const SmtpSink& sink) {
+  OrderNumbers numbers;
+  for (const auto& mail : sink.Mails()) {
+    const std::size_t at = mail.data.find("Subject: order ");
+    if (at != std::string::npos) numbers.insert(mail.data.substr(at + 15, 1));
+  }
+  return numbers;
+}
+
+// What `after` holds beyond `before`; a mail stored again counts again.
+OrderNumbers ArrivedSince(const OrderNumbers& before, const OrderNumbers& after) {
+  OrderNumbers arrived;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(arrived, arrived.end()));
+  return arrived;
+}
+
+// Whether all of a run's mails are older (newest first) or newer (oldest
+// first) than those of the runs before it.
+bool FollowsOrder(const OrderNumbers& earlier, const OrderNumbers& arrived, bool newestFirst) {
+  if (earlier.empty() || arrived.empty()) return true;
+  return newestFirst ? *arrived.rbegin() < *earlier.begin() : *arrived.begin() > *earlier.rbegin();
+}
+
 struct Rig {
   DovecotServer dovecot{std::vector<testing::DovecotUser>{{"order", "order-pw"}}};
   TempFolder sinkFolder, configHome;
@@ -41,11 +72,12 @@
   ForwardingRig rig;
 };
 
-// Each row: five mails, two fetched per `run --once`, four runs.
+// Each row: five mails, at most fetchLimit fetched per `run --once`, four runs.
 struct LimitCase {
   const char* name;
-  bool reverse;  // newest first
-  bool noUidl;   // positions only: a new process goes on where the last ended
+  bool reverse;    // newest first
+  bool noUidl;     // positions only: a new process goes on where the last ended
+  int fetchLimit;  // at least 2, or four runs are too few for the five mails
 };
 
 class FetchOrderLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -62,24 +94,30 @@
   account.reversePopOrder = c.reverse ? 1 : 0;
   account.noUidl = c.noUidl ? 1 : 0;
   r.rig.settings().common.limitFetch = 1;
-  r.rig.settings().common.fetchLimit = 2;
+  r.rig.settings().common.fetchLimit = c.fetchLimit;
   ASSERT_TRUE(r.rig.WriteSettings());
   testing::ScopedEnv config("XDG_CONFIG_HOME", r.configHome.path());
   const std::string output = r.configHome.File("run.out");
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(RunOnce(r.rig.folder(), output), 0);
-
-  std::multiset<std::string> subjects;
-  for (const auto& mail : r.sink.Mails()) {
-    const std::size_t at = mail.data.find("Subject: order ");
-    if (at != std::string::npos) subjects.insert(mail.data.substr(at + 15, 1));
+  OrderNumbers stored;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunOnce(r.rig.folder(), output), 0);
+    const OrderNumbers now = StoredOrders(r.sink);
+    const OrderNumbers arrived = ArrivedSince(stored, now);
+    EXPECT_LE(int(arrived.size()), c.fetchLimit) << "arrived: " << ::testing::PrintToString(arrived);
+    EXPECT_TRUE(FollowsOrder(stored, arrived, c.reverse))
+        << "arrived: " << ::testing::PrintToString(arrived) << " after " << ::testing::PrintToString(stored);
+    stored = now;
   }
-  EXPECT_EQ(subjects, (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(stored, (OrderNumbers{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(testing::FileText(output).find("テンポラリファイルがありません"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FetchOrderLimit,
-                         ::testing::Values(LimitCase{"NewestFirst", true, false},
-                                           LimitCase{"WithoutUidls", false, true}),
+                         ::testing::Values(LimitCase{"NewestFirst", true, false, 2},
+                                           LimitCase{"NewestFirstByThree", true, false, 3},
+                                           LimitCase{"OldestFirst", false, false, 2},
+                                           LimitCase{"WithoutUidls", false, true, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FetchOrder, AUidlStoreThatCannotBeWrittenFailsTheRun) {
